A profile whose lines end in CR LF loses those line ends the first time a key in it is changed. The whole file comes back with bare line feeds, although one value was all that was meant to change. Somebody who maintains such a file in an editor that uses CR LF then sees every line as different. Please make a change keep the line end that each existing line has, and give added or replaced lines the line end used at their place in the file. Empty or new files should still get plain line feeds.

The cause is in how the text is split and joined. The splitting loop removes a trailing carriage return from `raw` before it calls `ParseLine`, and the resulting `Line` has no field that remembers it. `Serialise` then appends a single line feed to every line. The comment in the loop even says that a file with CR LF ends is converted by its first change. The information is therefore lost at parsing, and nothing later can restore it.

A small example shows the effect. Take the text "[A]\r\nx=1\r\n" and write the value 2 to key x in section A. Under the present lines the result is "[A]\nx=2\n", so the header's line end changes although nobody touched the header. With the line end remembered, the result is "[A]\r\nx=2\r\n", and only the digit differs. A write of the value 1 to the same key returns early in both cases, because an equal value leaves the line as written.

I want to store the line end per line, as a bool `crlf` on `Line`, rather than decide on one style for the whole file. A single style would need a rule for files that mix both ends, and whatever rule I picked would rewrite some lines that the change does not concern. With a flag on each line, a mixed file comes back as mixed as it was. Leaving the carriage return inside `text` would also preserve it, but `TrimBlanks` trims only blanks and tabs, so an empty CR LF line would no longer count as blank when `Write` looks for separators. Keeping `text` free of the carriage return leaves that logic as it is.

The last line needs a decision when the text stops without a line feed. The existing comment says that such a line is kept and gains a line end on output, and that should remain so. In a CR LF file a bare line feed there would be wrong, so an unended last line takes the flag of the line before it. If it is the only line, there is nothing to follow and it gets a plain line feed. If it happens to end in a lone carriage return, that carriage return counts as the start of CR LF.

The lines that `Write` builds itself start with the flag at false, so each of its three paths has to set it. A replaced key takes the flag of the line it replaces. A key inserted into an existing section takes the flag of the line just before its position. That index is always valid, because `pos` never drops below `r->begin`, which lies after the section header. A new section takes the flag of the file's last line for the blank separator, the header and the key alike.

The case of a new section combines two of these rules. For "[A]\r\nx=1" and a write of k=1 to the missing section B, the present lines give "[A]\nx=1\n\n[B]\nk=1\n". The new lines give "[A]\r\nx=1\r\n\r\n[B]\r\nk=1\r\n". An empty profile has no last line to follow, so a first section written there still ends its lines with plain line feeds, as it does today.

Callers read values through `ProfileFile::Read` and turn some of them into numbers with `LeadingInteger`. They should notice nothing, because the carriage return is still removed before a line is parsed. The visible difference is confined to the bytes of a rewritten file that contained CR LF or ended in a lone carriage return. Files that use only line feeds have the flag false on every line and come out as before. One thing to check is whether any existing test expects the conversion to line feeds, since such an expectation would contradict the purpose of this work.

Tests should pin the exact bytes after a write, because a test that only reads values back would pass today as well. I would cover a replaced key, an inserted key and a new section in a CR LF file, plus the unended last line. A mixed file is worth a case too: adding y=3 to section A of "[A]\r\nx=1\n" should give "[A]\r\nx=1\ny=3\n", where the header keeps CR LF and the new key follows its neighbour. A file with plain line feeds and an empty file complete the set.

@@ -30,6 +30,7 @@
   std::string text;   // as written
   std::string folded; // section or key name, folded
   std::string value;  // keys only
+  bool crlf = false;  // written back with CR LF instead of a line feed alone
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -65,12 +66,19 @@
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
-    // The carriage return is dropped here and Serialise ends lines with a line feed, so a file
-    // with CR LF ends is converted by its first change.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    lines.push_back(ParseLine(raw));
-    // A last line without a line end is kept and gains one in Serialise; text that does end with
-    // one yields no extra empty line.
+    // The carriage return is no part of the line's text. It is remembered beside it, so Serialise
+    // gives every line the end it had, also in a file that mixes both kinds.
+    bool crlf = !raw.empty() && raw.back() == '\r';
+    if (crlf) {
+      raw.remove_suffix(1);
+    } else if (end == std::string_view::npos && !lines.empty()) {
+      crlf = lines.back().crlf;
+    }
+    Line line = ParseLine(raw);
+    line.crlf = crlf;
+    lines.push_back(std::move(line));
+    // A last line without a line end is kept and gains one in Serialise, of the same kind as the
+    // line before it; text that does end with one yields no extra empty line.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -81,7 +89,7 @@
   std::string out;
   for (const Line& l : lines) {
     out += l.text;
-    out += '\n';
+    out += l.crlf ? "\r\n" : "\n";
   }
   return out;
 }
@@ -145,10 +153,19 @@
     Line line = ParseLine(k + "=" + v);
     auto r = FindSection(lines_, zt::text::Fold(s));
     if (!r) {
+      // The added lines end the way the file's last line does; an empty file gets line feeds.
+      const bool crlf = !lines_.empty() && lines_.back().crlf;
       // Puts an empty line before the new section unless the file is empty or already ends with a
       // blank one.
-      if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) lines_.push_back(Line{});
-      lines_.push_back(ParseLine("[" + s + "]"));
+      if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) {
+        Line blank;
+        blank.crlf = crlf;
+        lines_.push_back(std::move(blank));
+      }
+      Line header = ParseLine("[" + s + "]");
+      header.crlf = crlf;
+      lines_.push_back(std::move(header));
+      line.crlf = crlf;
       lines_.push_back(std::move(line));
       changed_ = true;
       return;
@@ -157,11 +174,14 @@
       // An equal value leaves the line as written and the editor unchanged, which spares Edit from
       // replacing the file.
       if (lines_[*at].value == line.value) return;
+      line.crlf = lines_[*at].crlf;
       lines_[*at] = std::move(line);
     } else {
-      // After the section's last non-blank line, so blank separators stay.
+      // After the section's last non-blank line, so blank separators stay. The line before the new
+      // one, which may be the header, also decides its line end.
       std::size_t pos = r->end;
       while (pos > r->begin && TrimBlanks(lines_[pos - 1].text).empty()) --pos;
+      line.crlf = lines_[pos - 1].crlf;
       lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
     }
     changed_ = true;
